The placement code behind the dispersion layouts converts between window coordinates and parent coordinates by hand wherever it positions or measures something: the marker frame, a control's rectangle and the file name line. The same arithmetic is spelled out in several forms, and the rule for a widget without a parent is buried inside it, so a slip in one place is easy to make and hard to spot. Please express these placements in window coordinates throughout, with the conversion kept in one place. The comment on the file name line should also describe where its host really goes. Resulting positions and sizes must stay as they are.

The layouts think in window coordinates, but a QWidget moves in the coordinates of its parent. Three routines here bridge that gap: PlaceDispersionMarkerFrame, ControlRect and PlaceDispersionFileName. Between them they hold three mapTo calls and three mapFrom calls, each written out where it is needed. None of them is wrong, but a reader has to work out at each call which coordinate system a point belongs to.

PlaceDispersionMarkerFrame shows the cost best. In the fibre-end case it nests a mapTo inside a mapFrom in a single expression. In the graph case it maps the label's lower left corner into the parent's coordinates and only then subtracts the frame's height. The rule is simply that the frame's lower edge is level with the label's, yet the code states it half in one coordinate system and half in the other.

The handling of a missing parent also differs between the routines. The marker frame returns early and keeps its place, while the file name host falls back to moving to the unconverted corner. Both behaviours have to survive, because the difference is deliberate at least for the frame: its comment says that a frame without a parent only changes its visibility. I want that difference to be visible at the caller rather than hidden in a conditional expression around mapFrom.

So I put the conversions into a few file-local functions in an unnamed namespace. RectInWindow gives a control's rectangle in window coordinates, and MoveInWindow moves a control's top-left corner to a window point. With these two, the routines can read a place, compute with it and write it back without leaving window coordinates. They take the window as an argument, so the class gains no member and no declaration elsewhere has to change.

MoveInWindow has to do something for a widget without a parent. I let it use the point unchanged, which is exactly what the file name host does today. The marker frame keeps its own test in front, now written as a check on frame->parentWidget(), so a parentless frame is still shown or hidden and still not moved. Putting the early return into the helper instead would silently change the file name host.

Take a label at x 300, y 500 in the window with a height of 20, a frame 90 high, and a frame parent whose corner is at (0, 40) in the window. Today the label's point (0, 20) becomes (300, 520) in the window and (300, 480) in the parent, and subtracting 90 moves the frame to (300, 390). In the new form the window corner is (300, 500 + 20 - 90), which is (300, 430), and the conversion gives (300, 390) again. The order of subtraction and mapping does not matter, because mapping between nested widgets is a pure translation.

There is one trap in working with the label's rectangle. QRect::bottom names the last row inside the rectangle, which would be 519 in that example and would put the frame one pixel too high. I therefore use top plus height, which gives 520 as the present code does, and I leave a comment that says why. This is the kind of slip that a tidier-looking bottomLeft call would introduce.

ControlRect already builds precisely the rectangle that RectInWindow returns, so it can simply call it. Its test for an unknown name stays in front and still yields a null rectangle. A hidden control keeps answering with its geometry, since neither mapTo nor size depends on visibility. The interface the dispersion layouts work through describes its anchor rectangles and its file name points in window coordinates, so this is the convention to build on.

PlaceDispersionFileName does two things after it finds the common corner: it moves the host and the labels, then fits the host to both labels. The move becomes a MoveInWindow call. For the fit I add SizeHolding, which takes two rectangles measured inside a host and returns the size that reaches their far edges. The adjustment by one for right and bottom moves there with its explanation, and the routine keeps the remark that the labels need their final sizes first.

As an example, let the title stand at (40, 700) with size 60 by 16 and the name at (110, 698) with size 200 by 20. The corner is (40, 698), so the title goes to (0, 2) and the name to (70, 0) inside the host. The united rectangle ends at right 269 and bottom 19, and the host becomes 270 by 20. Both the present and the new lines give this result. It also shows that the comment above the routine is inaccurate: it says the host moves to the title's corner, but here the title's y is 700 and the host goes to 698. I correct that comment to speak of the smaller x and the smaller y.

I considered two shortcuts and rejected both. Taking the corner from the united rectangle of the labels would drop the std::min calls, but QRect::united ignores a null rectangle, so a label of size 0 by 0 would no longer count towards the corner. Replacing move and resize with one setGeometry call would look neater, but for a widget without a parent, move positions the window frame while setGeometry positions the area inside it. The present code explicitly allows for a host without a parent, so I keep move and resize.

The functions carry a precondition that the present calls already have: the control must stand under the window, because mapTo and mapFrom walk up the parent chain to it. I state this in a comment instead of adding a check, since nothing changes about which widgets are passed. The helper signatures name QPoint, QRect and QSize directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin down results, not the helpers. A useful case places the marker frame in both views with a parent that is offset from the window, since a parent at the origin would hide a missing conversion. For the file name line, one case should have the name left of or above the title, and should check the host's corner, both label offsets and the host's size. A ControlRect case with a hidden control inside a nested parent would cover the remaining use.

@@ -1,8 +1,13 @@
 // What the dispersion layouts set of the main window: menu items by array
-// and index, controls by object name.
+// and index, controls by object name. Places are given and computed in the
+// window's coordinates; the functions at the top of the namespace turn them
+// into those of a widget's parent, which is where Qt moves it.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +20,35 @@
 #include "view/trace_view.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The functions that take the window expect a control standing somewhere under it: Qt walks up the
+// control's parents until it meets the window.
+
+// A control's rectangle in the window's coordinates, the same whether the control is shown or
+// hidden.
+QRect RectInWindow(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Moves a control's top-left corner to a point of the window and leaves its size alone. A control
+// without a parent is moved to the point as it is; a caller that wants such a control to keep its
+// place tests for the parent first.
+void MoveInWindow(const QWidget* window, QWidget* control, QPoint corner) {
+    const QWidget* parent = control->parentWidget();
+    control->move(parent ? parent->mapFrom(window, corner) : corner);
+}
+
+// The size a host needs to hold two rectangles given in its own coordinates, measured from the
+// host's corner and not from theirs.
+QSize SizeHolding(const QRect& a, const QRect& b) {
+    const QRect both = a.united(b);
+    // QRect's right and bottom name the last pixel inside, so one is added to get the size.
+    return QSize(both.right() + 1, both.bottom() + 1);
+}
+
+}  // namespace
 
 void MainForm::SetMenuItemVisible(MenuArray menu, int index, bool visible) {
     // An index without a menu item is ignored, so callers may name items that do not exist.
@@ -42,20 +76,19 @@
     // Set before the parent test, so a frame without a parent still changes its visibility and
     // only keeps its place.
     frame->setVisible(visible);
-    QWidget* parent = frame->parentWidget();
-    if (!parent) return;
+    if (!frame->parentWidget()) return;
     if (!graphView) {
-        // The results host and the frame may have different parents, so the host's corner is
-        // turned into window coordinates first and then into those of the frame's parent.
-        frame->move(parent->mapFrom(this, MultiFiberHost.Results->mapTo(this, QPoint(0, 0))));
+        // The results host and the frame may have different parents, so the place is handed over
+        // in window coordinates.
+        MoveInWindow(this, frame, RectInWindow(this, MultiFiberHost.Results).topLeft());
         return;
     }
-    const QWidget* label = Trace->ScaleShift->ScaleTitleLabel[5];
-    // The point (0, height) is just below the label's last row. With the label's top at y 500 and
-    // a height of 20 this is 520, and a frame 90 high then goes to 430, its lower edge level with
-    // the label's.
-    const QPoint bottomLeft = parent->mapFrom(this, label->mapTo(this, QPoint(0, label->height())));
-    frame->move(bottomLeft.x(), bottomLeft.y() - frame->height());
+    const QRect label = RectInWindow(this, Trace->ScaleShift->ScaleTitleLabel[5]);
+    // Top plus height is just below the label's last row, where QRect's bottom would name that row
+    // itself. With the label's top at y 500 and a height of 20 this is 520, and a frame 90 high
+    // then goes to 430 in the window, its lower edge level with the label's.
+    const int below = label.top() + label.height();
+    MoveInWindow(this, frame, QPoint(label.left(), below - frame->height()));
 }
 
 void MainForm::SetScaleButtonState() { Trace->SetScaleButtonState(); }
@@ -65,11 +98,12 @@
     // An unknown name gives a null rectangle. A hidden control still gives its geometry, so
     // callers cannot tell from the result whether it is shown.
     if (!w) return {};
-    return QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+    return RectInWindow(this, w);
 }
 
 // The line's two labels stay in the host the window reserves for them: the
-// host moves to the title's corner and grows to hold the name.
+// host moves to the smaller x and the smaller y of the two points and takes
+// the size that holds both labels.
 void MainForm::PlaceDispersionFileName(QPoint title, QPoint name) {
     QWidget* host = DispersionHost.FileName;
     auto* titleLabel = host->findChild<QWidget*>(QStringLiteral("LblCDfilename"));
@@ -78,14 +112,11 @@
     // The smaller x and the smaller y are taken separately, so both labels get offsets of zero or
     // more inside the host even when the name starts left of the title.
     const QPoint corner(std::min(title.x(), name.x()), std::min(title.y(), name.y()));
-    QWidget* parent = host->parentWidget();
-    host->move(parent ? parent->mapFrom(this, corner) : corner);
+    MoveInWindow(this, host, corner);
     titleLabel->move(title - corner);
     nameLabel->move(name - corner);
-    const QRect both = titleLabel->geometry().united(nameLabel->geometry());
-    // QRect's right and bottom name the last pixel inside, so one is added to get the size. The
-    // labels must have their final sizes by now, as the host is fitted to them as they are.
-    host->resize(both.right() + 1, both.bottom() + 1);
+    // The labels must have their final sizes by now, as the host is fitted to them as they are.
+    host->resize(SizeHolding(titleLabel->geometry(), nameLabel->geometry()));
 }
 
 void MainForm::SetWavePointerDefault() { Trace->Wave->setCursor(Qt::ArrowCursor); }
